In the game screen benchmark, the loop that fills the scene mixes each walker's grid placement, character choice and walking direction, and it writes the row length of ten twice. Make this set-up easier to read and adjust, leaving the measured scene exactly as it is.

The loop over `kCharacters` in the scene set-up does several jobs for each index. It picks a character ID, works out a grid position, adds the character to the scene, chooses a direction and starts the walk. The grid is only implied by `(i % 10) * 64` and `(i / 10) * 80`. The two tens are the same row length, so changing one without the other would make characters overlap or leave gaps in the grid. This detail also sits directly above the toast loop, where it hides the overall sequence of what goes on the screen.

I move the work for one character into a private static helper, `addWalker`, which takes the scene and the index. The loop then contains a single call. Inside the helper, `kPerRow` holds the row length once, and `column` and `row` name the two derived values. I keep the constant local because only the placement needs it. I could name the constant inside the existing loop instead, but that would leave the set-up just as crowded. Moving the whole loop out would hide `kCharacters` from the place where the scene is put together.

The order of calls has to stay as it is: create, position, add to the scene, then `walkTo`. The walk target is computed from `getPosition()`, so the position must be set first. The ID formula, the spacings and the use of `kWalkDistance` carry over unchanged. The helper needs no instance state, so it can be static.

Index 0 gives ID 1 at (32, 80), walking right, both under the present lines and in the helper. Index 57 gives ID 4 at (480, 480), walking left: the present lines compute 32 + 7 * 64 and 80 + 5 * 80, and the helper gets the same from column 7 and row 5. A benchmark has little to assert here, but a check of the helper should pin down these two indices, plus indices 9 and 10, where the row changes.

@@ -78,13 +78,7 @@
         step(2);
         for (int i = 0; i < kCharacters; ++i)
         {
-            CMovableCharacter* character = CMovableCharacter::createWithID(1 + static_cast<unsigned>(i % 6));
-            character->setPosition(static_cast<float>(32 + (i % 10) * 64),
-                                   static_cast<float>(80 + (i / 10) * 80));
-            scene->addChild(character);
-            const float direction = (i % 2 == 0) ? 1.0f : -1.0f;
-            character->walkTo(character->getPosition() + engine::Vec2(direction * kWalkDistance, 0.0f),
-                              nullptr);
+            addWalker(scene, i);
         }
         for (int i = 0; i < kToasts; ++i)
         {
@@ -105,6 +99,19 @@
     }
 
 private:
+    // Adds the character at `index` of the grid, walking to the right when the index is even, else to the left.
+    static void addWalker(BenchScene* scene, int index)
+    {
+        constexpr int kPerRow = 10;
+        const int column = index % kPerRow;
+        const int row = index / kPerRow;
+        CMovableCharacter* character = CMovableCharacter::createWithID(1 + static_cast<unsigned>(index % 6));
+        character->setPosition(static_cast<float>(32 + column * 64), static_cast<float>(80 + row * 80));
+        scene->addChild(character);
+        const float direction = (index % 2 == 0) ? 1.0f : -1.0f;
+        character->walkTo(character->getPosition() + engine::Vec2(direction * kWalkDistance, 0.0f), nullptr);
+    }
+
     std::string mRoot;
 };
 
